When a check in the UTF-8 reader fuzz target fails, the run stops at a bare trap. Several of these traps stand for more than one rule, so a crash does not say whether a sequence was overlong, a surrogate or past the end, or which of the escapes went wrong. Every failing check should state on standard error which rule broke. Checks on a sequence or on the cut length should also give the numbers involved. The run must still stop as it does now, the rules must stay as strict, and raw input must not be printed.

Every check in LLVMFuzzerTestOneInput ends in __builtin_trap() and nothing else. When a check fails, the fuzzer probably reports a deadly signal and saves the input, but the program itself says nothing about what it found. The developer has to replay the input under a debugger to learn which comparison failed and with which values, although the code had all of those values at hand when it trapped.

Two of the conditions make this worse because they combine several rules. The one on accepted sequences joins four tests with ||: a code above U+10FFFF, a surrogate, a length other than ShortestLength, and a sequence that runs past size. The last condition joins three calls to Shown and the comparison of EscapedText(name) with name. Even a stack trace with a line number leaves the reader guessing among those alternatives, and an optimised build may merge the traps so that the line number itself is unreliable.

I want one small function, Fail, that takes a message, writes it to standard error and then calls __builtin_trap(). Keeping the trap matters, because it is how this target signals a failure today. Exiting or throwing instead would change how the run ends. Fail is [[noreturn]], so the code after a failed check is never reached, just as now. The message ends with a newline and stderr is not fully buffered, so I expect the text to be out before the trap without a separate flush.

The combined conditions then become separate if statements in the same order. Since || already evaluates from left to right and stops at the first true operand, the same inputs fail as before and the first broken rule is the one named. I keep the surrogate test and the upper bound together, because both say that the code is no valid code point and the printed code shows which of the two applies. A second helper, Described, formats a Utf8Sequence with its code in hexadecimal, its length and its byte offset, since the checks in the loop all need those three numbers.

Take the three bytes ED A0 80, and suppose that ReadUtf8Sequence wrongly accepted them as U+D800 with length 3. Today the combined condition is true and the process traps silently. With the new code, it first prints "check failed: the code is a surrogate or above U+10FFFF: U+D800, length 3 at byte 0". The developer can see straight away that the fault is in the surrogate rule and not in the length.

The cut check gains the most from numbers. Take the input 00 03 E2 82. Here size is 4, and most is 3 modulo 6, which is 3. The last two bytes begin a three-byte letter, so cut_short is 2 and expected is 2 as well. If Utf8CutLength returned 3, the present code would only trap. The new message reads "Utf8CutLength is 3, not 2 (most 3, size 4, cut-short start 2)", which gives every number needed to see which branch of expected applied.

I considered printing the failing text or the escaped result as well, and decided against it. The input is arbitrary bytes, and a failed escape is exactly the case where the output may still hold control characters that a terminal obeys. Keeping the escape messages to fixed wording avoids that, and the fuzzer's saved input is the better way to recover the bytes. I also considered a macro that prints the condition's source text, but it would not separate the operands of a combined condition or show their values.

The message strings are built only inside a failing branch, so an input that passes pays for no extra allocation or formatting. The buffer in Described has 80 bytes, which is enough for an eight-digit code and two twenty-digit sizes with the words between them. The only new header is cstdio. No new test is needed, because the target is itself the test and its rules do not change. To confirm the messages, one could break a rule locally and check that the right line appears before the trap.

@@ -11,6 +11,7 @@
 // escaped once is left as it is by the escape of the line that holds it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +62,24 @@
     return text.size();
 }
 
+// Says on standard error which check failed, then traps for the fuzzer to
+// catch. No message holds bytes of the text: they may be the very control
+// characters the escapes are for.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "check failed: %s\n", message.c_str());
+    __builtin_trap();
+}
+
+// The numbers of a sequence read at byte `at`, for a failure's message.
+std::string Described(const platform::Utf8Sequence& sequence, size_t at)
+{
+    char numbers[80];
+    std::snprintf(numbers, sizeof(numbers), "U+%04X, length %zu at byte %zu", unsigned(sequence.code),
+                  sequence.length, at);
+    return numbers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,31 +95,42 @@
         const platform::Utf8Sequence sequence = platform::ReadUtf8Sequence(text, at);
         if (sequence.length == 0) {
             if (sequence.code != 0)
-                __builtin_trap();
+                Fail("a refused sequence has a code: " + Described(sequence, at));
             whole = false;
             ++at;
             continue;
         }
-        if (sequence.code > 0x10FFFF || (sequence.code >= 0xD800 && sequence.code <= 0xDFFF) ||
-            ShortestLength(sequence.code) != sequence.length || at + sequence.length > size)
-            __builtin_trap();
+        if (sequence.code > 0x10FFFF || (sequence.code >= 0xD800 && sequence.code <= 0xDFFF))
+            Fail("the code is a surrogate or above U+10FFFF: " + Described(sequence, at));
+        if (ShortestLength(sequence.code) != sequence.length)
+            Fail("the length is not the shortest form's: " + Described(sequence, at));
+        if (at + sequence.length > size)
+            Fail("the sequence runs past size " + std::to_string(size) + ": " + Described(sequence, at));
         for (size_t i = 1; i < sequence.length; ++i)
             start[at + i] = at;
         at += sequence.length;
     }
     if (platform::IsUtf8(text) != whole)
-        __builtin_trap();
+        Fail(whole ? "IsUtf8 refuses a text of accepted sequences" : "IsUtf8 accepts a text with a refused sequence");
     const size_t most = size < 2 ? size : (size_t(data[0]) << 8 | data[1]) % (size + 2);
     const size_t cut_short = CutShortStart(text);
     const size_t expected = most >= size ? size : cut_short <= most ? cut_short : start[most];
     const size_t cut = platform::Utf8CutLength(text, most);
     if (cut != expected)
-        __builtin_trap();
+        Fail("Utf8CutLength is " + std::to_string(cut) + ", not " + std::to_string(expected) + " (most " +
+             std::to_string(most) + ", size " + std::to_string(size) + ", cut-short start " +
+             std::to_string(cut_short) + ")");
     if (most < size && platform::IsUtf8(text.substr(0, cut_short)) && !platform::IsUtf8(text.substr(0, cut)))
-        __builtin_trap();
+        Fail("the text is UTF-8 up to byte " + std::to_string(cut_short) + " but not once cut to " +
+             std::to_string(cut));
     const std::string name = platform::EscapedName(text);
-    if (!Shown(name, false) || !Shown(platform::EscapedText(text), false) ||
-        !Shown(platform::EscapedText(text, true), true) || platform::EscapedText(name) != name)
-        __builtin_trap();
+    if (!Shown(name, false))
+        Fail("EscapedName leaves a control character or bytes that are no UTF-8");
+    if (!Shown(platform::EscapedText(text), false))
+        Fail("EscapedText leaves a control character or bytes that are no UTF-8");
+    if (!Shown(platform::EscapedText(text, true), true))
+        Fail("EscapedText keeping line breaks leaves another control character or bytes that are no UTF-8");
+    if (platform::EscapedText(name) != name)
+        Fail("EscapedText changes a name that EscapedName escaped already");
     return 0;
 }
